The image formats are described several times over. The type names and extensions, the file-type registration rows, the Save Image masks and default extensions, and the "supported formats" message each keep their own hand-written list, and the JPEG filter text is a special case. Supporting a new format, or making an existing one writable, means changing all of them consistently, and a forgotten one goes unnoticed. I want each format described once, with those lists following from that description. A mismatch with the dialog's fixed number of file types should fail the build. Every text, order and result must stay as it is today.

The format knowledge is spread over five hand-kept lists. `Formats` has one row per extension, `Registered` repeats nine of those extensions with the same type names, `FilterMasks` and `DefaultExts` are two parallel arrays tied together by index, and `SupportedFormatLines` spells out the whole set again as finished sentences. On top of that, `SaveFilterItemText` builds index 0 by hand because the default extension alone cannot express the two JPEG spellings.

None of these lists is wrong today. The weakness is that nothing connects them. If I make WebP writable by changing the flag in its `Formats` row, the save path accepts it, but the message still says "(Read-only)" and the Save Image dialog does not offer it. The two filter arrays do not help either: they are sized by `SaveFilterCount`, so an entry left out after raising that constant becomes a null pointer, not a build error.

The cause is the shape of the table. A row stands for an extension, while the masks, the filter texts and the message all speak about formats. With `.jpeg` and `.jpg` in separate rows, nothing says that they belong together except an equal type name and an equal kind. That is why the other lists have to state the grouping again for themselves.

So I turn the row into a format. `FormatRow` holds the type name, the short name used in the message, up to two extensions, the extension that a save uses, whether registration offers the format, and the kind. `Formats` shrinks from fifteen rows to twelve, because JPEG, TIFF and HEIF each had two. A single-extension format leaves the second array element null, and each loop over `extensions` has to skip that null.

I could keep the per-extension rows and group them by `kind`. That fails for metafiles: `.wmf` and `.emf` share `GraphicKind::Metafile`, yet they have different type names and separate entries in the dialog. Grouping by type name would work with the present names, but it would make a displayed text carry structure. A row per format states the grouping directly.

For writability I replace the boolean with `saveExtension`, which is null for a format that is never saved. A flag beside a default extension could disagree with it, for example a writable row without an extension. With one field that state cannot be expressed. `IsSaveableImage`, `IsReadOnlyPhotoFormat` and `SaveKindForPath` then test the pointer, and their answers stay the same, because the icon row and the four photo rows are the ones with null there. The JPEG row names `.jpg` explicitly, since its first extension is `.jpeg` and the dialog's default is `.jpg`.

Registration gets its own `registered` field. Deriving it from writability would drop `.ico`, which is registered although it cannot be saved. Deriving it from the photo test would tie two separate decisions together: a photo format that becomes writable one day should not start to claim file associations by accident.

Order matters as much as content. The registration code in the settings walks the rows it receives, and the dialog maps a chosen position back to a mask. The old `Registered` order is the order of the first nine `Formats` entries, the filter arrays follow the writable formats in that same order, and the message follows the full table. One table order therefore reproduces all of them, and I say so in the comment above the table, because reordering rows now has visible effects.

The save-filter index becomes a count over the writable rows. `FindSaveRow` returns the row for it, or null when the index is negative or past the last writable row, so `SaveFilterMasks`, `SaveDefaultExts` and `SaveFilterItemText` still return an empty string for -1 and for 7. The header fixes `SaveFilterCount` at 7, and I cannot derive that constant from this side. A `static_assert` comparing it with the number of writable rows is the right link: adding a writable format without raising the constant stops the build.

Take index 0. At present `FilterMasks` gives `*.jpeg;*.jpg`, and `SaveFilterItemText` takes its special branch and appends the literal ` (*.jpeg,*.jpg)` to "JPEG Image". With the new row, `JoinedExtensions` with the separator `;*` gives `.jpeg;*.jpg`, and the leading `*` completes the same mask. With `,*` it gives `.jpeg,*.jpg`, so the item text is again `JPEG Image (*.jpeg,*.jpg)`. Index 1 goes through the same code and gives `Bitmap (*.bmp)`, so the special branch has no reason to exist.

Take TIFF in the message. The present line is the literal ` - TIFF (.tif, .tiff) (Read-only)`. The new code joins the two extensions with a comma and a space, puts them after the short name, and appends the read-only suffix because `saveExtension` is null. The result is the same text. The short name has to be a separate field, since the message says "Icon" and "Windows Metafile" where the type names are "Windows Icon" and "Windows Metafile Image".

`RegisteredExtensions` has to hand out a pointer to contiguous `RegisteredExtension` entries, so I still need real storage. A function-local static vector, filled on the first call, does this with one loop. A `constexpr` array would also work, but it needs a separate pass just to compute its size. The entries point at string literals, and the vector is never modified after construction, so the pointer a caller receives stays good until static destruction at exit. I have to check that no caller keeps it for use that late, which is improbable for registration code.

Path lookup changes very little. For `scan.tiff`, `FindRow` now matches the second extension of the TIFF row instead of a row of its own, and the type name and kind it yields are the same. `TypeNameOfKind` probably needs no attention: it takes the first row of a kind, and the `.wmf` row still comes before the `.emf` row, so `Metafile` keeps its name.

Tests should pin the produced texts literally instead of comparing one derived list with another. I would check all seven masks, default extensions and item texts, empty results at -1 and 7, the nine registered pairs in order, and the thirteen message lines. Checks that both spellings of JPEG, TIFF and HEIF resolve to the same type name, and that `.ico` and `.webp` are still refused for saving, cover the changed row shape.

@@ -4,60 +4,52 @@
 #include "imaging/AppError.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
-// One table row: the extension with its leading period and in lower case, as ExtractExtension
-// returns it; the name shown for it; whether a save to it is allowed (SaveKindForPath throws when
-// not); and the kind that decodes it.
+// One table row: the type name; the short name in the list of supported formats; the extensions
+// with their leading period and in lower case, as ExtractExtension returns them, null after a
+// single one; the extension a save uses by default, null when saving is not allowed
+// (SaveKindForPath throws then); whether file-type registration offers it; and the kind that
+// decodes it.
 struct FormatRow {
-    const char* extension;
     const char* typeName;
-    bool writable;
+    const char* listName;
+    const char* extensions[2];
+    const char* saveExtension;
+    bool registered;
     GraphicKind kind;
 };
 
-// One row per readable extension; extensions of one format share a type name.
-constexpr std::array<FormatRow, 15> Formats{{
-    {".jpeg", "JPEG Image", true, GraphicKind::Jpeg},
-    {".jpg", "JPEG Image", true, GraphicKind::Jpeg},
-    {".bmp", "Bitmap", true, GraphicKind::Bitmap},
-    {".ico", "Windows Icon", false, GraphicKind::Icon},
-    {".png", "PNG Image", true, GraphicKind::Png},
-    {".wmf", "Windows Metafile Image", true, GraphicKind::Metafile},
-    {".emf", "Enhanced Metafile Image", true, GraphicKind::Metafile},
-    {".gif", "GIF Image", true, GraphicKind::Gif},
-    {".pcx", "PCX Image", true, GraphicKind::Pcx},
+// One row per format. Registration, the save filters and the list of supported formats are all
+// derived from these rows and keep their order.
+constexpr std::array<FormatRow, 12> Formats{{
+    {"JPEG Image", "JPEG", {".jpeg", ".jpg"}, ".jpg", true, GraphicKind::Jpeg},
+    {"Bitmap", "Bitmap", {".bmp"}, ".bmp", true, GraphicKind::Bitmap},
+    {"Windows Icon", "Icon", {".ico"}, nullptr, true, GraphicKind::Icon},
+    {"PNG Image", "PNG", {".png"}, ".png", true, GraphicKind::Png},
+    {"Windows Metafile Image", "Windows Metafile", {".wmf"}, ".wmf", true, GraphicKind::Metafile},
+    {"Enhanced Metafile Image", "Enhanced Metafile", {".emf"}, ".emf", true, GraphicKind::Metafile},
+    {"GIF Image", "GIF", {".gif"}, ".gif", true, GraphicKind::Gif},
+    {"PCX Image", "PCX", {".pcx"}, ".pcx", true, GraphicKind::Pcx},
     // Photo formats of today, read through the libraries made for them; never written.
-    {".webp", "WebP Image", false, GraphicKind::WebP},
-    {".tif", "TIFF Image", false, GraphicKind::Tiff},
-    {".tiff", "TIFF Image", false, GraphicKind::Tiff},
-    {".heic", "HEIF Image", false, GraphicKind::Heif},
-    {".heif", "HEIF Image", false, GraphicKind::Heif},
-    {".avif", "AVIF Image", false, GraphicKind::Avif},
+    {"WebP Image", "WebP", {".webp"}, nullptr, false, GraphicKind::WebP},
+    {"TIFF Image", "TIFF", {".tif", ".tiff"}, nullptr, false, GraphicKind::Tiff},
+    {"HEIF Image", "HEIF", {".heic", ".heif"}, nullptr, false, GraphicKind::Heif},
+    {"AVIF Image", "AVIF", {".avif"}, nullptr, false, GraphicKind::Avif},
 }};
 
-// Registration walks the extensions in table order with these descriptions.
-constexpr std::array<RegisteredExtension, 9> Registered{{
-    {".jpeg", "JPEG Image"},
-    {".jpg", "JPEG Image"},
-    {".bmp", "Bitmap"},
-    {".ico", "Windows Icon"},
-    {".png", "PNG Image"},
-    {".wmf", "Windows Metafile Image"},
-    {".emf", "Enhanced Metafile Image"},
-    {".gif", "GIF Image"},
-    {".pcx", "PCX Image"},
-}};
-
-// FilterMasks and DefaultExts share the save-filter index from 0 to SaveFilterCount - 1, JPEG at
-// 0. SaveFilterItemText looks up each default extension in Formats, so each one needs a row there.
-constexpr std::array<const char*, SaveFilterCount> FilterMasks{
-    "*.jpeg;*.jpg", "*.bmp", "*.png", "*.wmf", "*.emf", "*.gif", "*.pcx"};
-constexpr std::array<const char*, SaveFilterCount> DefaultExts{".jpg", ".bmp", ".png", ".wmf",
-                                                               ".emf", ".gif", ".pcx"};
-
-// Linear search that returns the first row whose extension matches, as a pointer into the static
+constexpr int WritableCount() {
+    int count = 0;
+    for (const FormatRow& row : Formats)
+        if (row.saveExtension)
+            ++count;
+    return count;
+}
+static_assert(WritableCount() == SaveFilterCount, "each writable format needs a save filter");
+
+// Linear search that returns the first row with a matching extension, as a pointer into the static
 // table. "dir/Photo.JPG" gives ".jpg" and finds the JPEG row; a path without an extension gives
 // null.
 const FormatRow* FindRow(const QString& path) {
@@ -65,16 +57,34 @@
     if (ext.isEmpty())
         return nullptr;
     for (const FormatRow& row : Formats)
-        if (ext == QLatin1String(row.extension))
+        for (const char* extension : row.extensions)
+            if (extension && ext == QLatin1String(extension))
+                return &row;
+    return nullptr;
+}
+
+// The save-filter index counts the writable rows from 0, JPEG first. An index outside
+// 0..SaveFilterCount-1 gives null.
+const FormatRow* FindSaveRow(int index) {
+    if (index < 0)
+        return nullptr;
+    for (const FormatRow& row : Formats)
+        if (row.saveExtension && index-- == 0)
             return &row;
     return nullptr;
 }
 
-// An index outside 0..SaveFilterCount-1 gives an empty string rather than reading past the array.
-QString CheckedEntry(const std::array<const char*, SaveFilterCount>& table, int index) {
-    if (index < 0 || index >= SaveFilterCount)
-        return QString();
-    return QString::fromLatin1(table[static_cast<size_t>(index)]);
+// The row's extensions with the separator between them: ", " gives ".jpeg, .jpg" for JPEG.
+QString JoinedExtensions(const FormatRow& row, const char* separator) {
+    QString text;
+    for (const char* extension : row.extensions) {
+        if (!extension)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(separator);
+        text += QLatin1String(extension);
+    }
+    return text;
 }
 
 } // namespace
@@ -102,7 +112,7 @@
 
 bool IsSaveableImage(const QString& path) {
     const FormatRow* row = FindRow(path);
-    return row && row->writable;
+    return row && row->saveExtension;
 }
 
 QString ImageTypeName(const QString& path) {
@@ -110,10 +120,10 @@
     return QString::fromLatin1(row ? row->typeName : "Unknown");
 }
 
-// Not writable and not an icon leaves exactly the six photo extensions at the end of Formats.
+// Not writable and not an icon leaves exactly the four photo formats at the end of Formats.
 bool IsReadOnlyPhotoFormat(const QString& path) {
     const FormatRow* row = FindRow(path);
-    return row && !row->writable && row->kind != GraphicKind::Icon;
+    return row && !row->saveExtension && row->kind != GraphicKind::Icon;
 }
 
 std::optional<GraphicKind> ReadKindForPath(const QString& path) {
@@ -129,7 +139,7 @@
     const FormatRow* row = FindRow(path);
     if (!row)
         return GraphicKind::Bitmap;
-    if (!row->writable)
+    if (!row->saveExtension)
         throw AppError(SavingNotSupportedMessage(row->kind));
     return row->kind;
 }
@@ -163,27 +173,35 @@
 // count must point to writable storage. The returned array is static and lives for the whole
 // program.
 const RegisteredExtension* RegisteredExtensions(int* count) {
-    *count = static_cast<int>(Registered.size());
-    return Registered.data();
+    static const std::vector<RegisteredExtension> registered = [] {
+        std::vector<RegisteredExtension> rows;
+        for (const FormatRow& row : Formats)
+            for (const char* extension : row.extensions)
+                if (row.registered && extension)
+                    rows.push_back({extension, row.typeName});
+        return rows;
+    }();
+    *count = static_cast<int>(registered.size());
+    return registered.data();
 }
 
 QString SaveFilterMasks(int index) {
-    return CheckedEntry(FilterMasks, index);
+    const FormatRow* row = FindSaveRow(index);
+    return row ? QString(QLatin1Char('*') + JoinedExtensions(*row, ";*")) : QString();
 }
 
 QString SaveDefaultExts(int index) {
-    return CheckedEntry(DefaultExts, index);
-}
-
-// Index 0 is built by hand because its default extension ".jpg" alone would show only "(*.jpg)",
-// while its mask covers both JPEG extensions. Index 1 gives "Bitmap (*.bmp)".
+    const FormatRow* row = FindSaveRow(index);
+    return row ? QString::fromLatin1(row->saveExtension) : QString();
+}
+
+// Index 0 gives "JPEG Image (*.jpeg,*.jpg)", index 1 gives "Bitmap (*.bmp)".
 QString SaveFilterItemText(int index) {
-    if (index < 0 || index >= SaveFilterCount)
+    const FormatRow* row = FindSaveRow(index);
+    if (!row)
         return QString();
-    if (index == 0)
-        return ImageTypeName(QStringLiteral(".jpg")) + QStringLiteral(" (*.jpeg,*.jpg)");
-    const QString ext = SaveDefaultExts(index);
-    return ImageTypeName(ext) + QStringLiteral(" (*") + ext + QStringLiteral(")");
+    return QString::fromLatin1(row->typeName) + QStringLiteral(" (*") +
+           JoinedExtensions(*row, ",*") + QStringLiteral(")");
 }
 
 // The list order matches the filter index, so a chosen row maps straight back to SaveFilterMasks
@@ -204,19 +222,15 @@
 }
 
 QStringList SupportedFormatLines() {
-    return {QStringLiteral("The following image formats are supported:"),
-            QStringLiteral(" - JPEG (.jpeg, .jpg)"),
-            QStringLiteral(" - Bitmap (.bmp)"),
-            QStringLiteral(" - Icon (.ico) (Read-only)"),
-            QStringLiteral(" - PNG (.png)"),
-            QStringLiteral(" - Windows Metafile (.wmf)"),
-            QStringLiteral(" - Enhanced Metafile (.emf)"),
-            QStringLiteral(" - GIF (.gif)"),
-            QStringLiteral(" - PCX (.pcx)"),
-            QStringLiteral(" - WebP (.webp) (Read-only)"),
-            QStringLiteral(" - TIFF (.tif, .tiff) (Read-only)"),
-            QStringLiteral(" - HEIF (.heic, .heif) (Read-only)"),
-            QStringLiteral(" - AVIF (.avif) (Read-only)")};
+    QStringList lines{QStringLiteral("The following image formats are supported:")};
+    for (const FormatRow& row : Formats) {
+        QString line = QStringLiteral(" - ") + QLatin1String(row.listName) +
+                       QStringLiteral(" (") + JoinedExtensions(row, ", ") + QStringLiteral(")");
+        if (!row.saveExtension)
+            line += QStringLiteral(" (Read-only)");
+        lines << line;
+    }
+    return lines;
 }
 
 // An empty folder does not end with '/', so the result is "/" + name.
